In `EtsObjektCheck`, the pass that corrects surplus parameters spells out the same error message box in three places and separately records that an error occurred in each. Someone adding or changing an error case can easily queue the box and forget the flag, so the closing summary would be wrong. Make an error's box and its effect on the summary inseparable there. Texts, captions, icons and order must stay the same.

The loop over the parameters ends in an error in three ways: some of the kept objects are unknown while others are known, the data block is not `Whole`, or `CoSetDeviceParameterValueLong` gives an answer other than the two success values. Each branch queues a `TBox` built from `Spredit::Text9109`, an object number, a blank line and a reason, with caption `Spredit::Text9048` and style `MB_ICONHAND`, and then sets `errors = true`. Only the number and the reason differ. Nothing ties the box to the flag, and a branch that missed the flag would still compile and show its box.

I put both steps into a local lambda, `reportError`, next to `boxes`, taking the number and the reason. It stays local because `TBox` is declared inside the function and because it changes two local variables; a helper in the anonymous namespace would need the struct moved out and both variables passed in. The lambda only queues the box and does not show it. The comment above `TBox` says the boxes come once the project is free again, so calling `MessageBox` from inside the loop would be wrong. The reason is a `const std::string&`, which accepts the `Spredit` texts, and `NotSwitchedOffText` converts to a temporary that lives until the call returns.

The success branch keeps its own `push_back`, since it uses another caption and icon and sets `corrections` instead of `errors`. Folding it in would mean passing caption, style and a flag, which brings back the freedom to combine them wrongly. The variable `text` then has a single user left, so I build that message in place with `Concat` from the same parts.

Take a parameter whose `kept` is 12 and 40. If only 40 is unknown, the present lines queue one box, `Text9109` followed by 40, a blank line and `Text9104`, and set `errors`; the new lines call `reportError(40, Spredit::Text9104)` with the same result. If both are unknown and the block is not `Whole`, both forms queue one box naming 12, the front of `unknown`, with `NotSwitchedOffText`. In the mixed case the flag is now set once per unknown object instead of once after the loop. That makes no difference, because an empty `unknown` has already led to `continue`, so at least one call always happens.

The device tests already call `EtsObjektCheck` and expect true, and the return value is not affected. A test that guards this refactoring should pin the sequence of boxes with text, caption and style for a mixed parameter, a damaged block, a refused parameter write and a successful one. It should also check that a run with both a correction and an error ends with the error summary. Whether the existing tests already compare the box texts still has to be checked.

@@ -113,6 +113,12 @@
         unsigned Style;
     };
     std::vector<TBox> boxes;
+    // An unknown object that stays in the project: its box, and the summary tells of an error.
+    const auto reportError = [&boxes, &errors](std::int32_t number, const std::string& reason) {
+        boxes.push_back({platform::Concat({Spredit::Text9109, std::to_string(number), "\n\n", reason}),
+                         Spredit::Text9048, platform::MB_ICONHAND});
+        errors = true;
+    };
     THostRoad changes = BeginRoad(link);
     for (const DAL_DEVICE_PARAM& parameter : parameters) {
         if (parameter.Value <= 0 || !link)
@@ -125,29 +131,22 @@
             continue;
         if (unknown.size() < kept.size()) {
             for (const std::int32_t number : unknown)
-                boxes.push_back(
-                    {platform::Concat({Spredit::Text9109, std::to_string(number), "\n\n", Spredit::Text9104}),
-                     Spredit::Text9048, platform::MB_ICONHAND});
-            errors = true;
+                reportError(number, Spredit::Text9104);
             continue;
         }
-        std::string text = Spredit::Text9109 + std::to_string(unknown.front());
         if (!BlockRead().Whole) {
             // The records the device lacks may be among the damaged lines of its block.
-            boxes.push_back(
-                {platform::Concat({text, "\n\n", NotSwitchedOffText}), Spredit::Text9048, platform::MB_ICONHAND});
-            errors = true;
+            reportError(unknown.front(), NotSwitchedOffText);
             continue;
         }
         const std::int32_t answer = link->CoSetDeviceParameterValueLong(parameter.DeviceParamId, 0, false, false);
         if (answer == CO_PARAMETER_SET || answer == CO_PARAMETER_SET_OBJECTS_CHANGED) {
             boxes.push_back(
-                {platform::Concat({text, "\n\n", Spredit::Text9035}), Spredit::Text9051, platform::MB_ICONEXCLAMATION});
+                {platform::Concat({Spredit::Text9109, std::to_string(unknown.front()), "\n\n", Spredit::Text9035}),
+                 Spredit::Text9051, platform::MB_ICONEXCLAMATION});
             corrections = true;
         } else {
-            boxes.push_back(
-                {platform::Concat({text, "\n\n", Spredit::Text9104}), Spredit::Text9048, platform::MB_ICONHAND});
-            errors = true;
+            reportError(unknown.front(), Spredit::Text9104);
         }
     }
 
